The gallery paints the link button and the muted text button at rest and hovered, but not disabled, so their greyed looks cannot be judged by eye. Show both disabled as well, and have the test fail if either looks the same disabled as at rest.

renderGallery() paints `link` and `muted` twice each, at x = 540 for rest and x = 700 with the highlighted flag set. Neither button is ever disabled, although both have a separate look for that state: the link turns from cyan to grey, and the muted button turns a darker grey. Someone looking at the picture therefore cannot see whether those greys are readable, and the test would not notice if a disabled button came out just like an active one.

Disabled is not an argument of paintAt(); it is a property of the component. I therefore call setEnabled (false) on the two existing buttons after their other paints, which keeps the resting and hovered pictures as they are. A third column does not fit: the link is 160 wide and the hovered one already ends at 860 in a 900-wide image. A row at y = 220 does fit, because the muted row ends at 210 and the progress bars start at 260. The disabled link goes to x = 540 and the disabled muted button to x = 700.

For the check I compare two 160 x 20 areas of the same picture pixel by pixel. A reference image would tie the test to font rendering on each platform, and fixed colours would fail on every deliberate palette change. For the link, the areas start at (540, 160) and (540, 220). The first holds cyan text and the second is to hold grey text, so they differ. If the disabled look were lost, both would hold the same cyan text and the expectation would fail. The muted button is compared in the same way, from (540, 190) to (700, 220).

The check has a limit: it proves only that the looks differ, not that the grey is a good one, and a disabled button that painted nothing would pass too. That judgement stays with whoever looks at the picture. The header comment says the picture is only checked for being valid, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolkit's widgets and sample text into a 900 x 640 image without opening a window.
  * Hover comes from flags passed to the paint methods and animation from a hand-driven clock, so
- * neither mouse nor message loop is involved. The picture is only checked for being valid, not
- * compared with a reference, so a change in looks passes the test. The brand mark's outline, by
- * contrast, is checked corner by corner.
+ * neither mouse nor message loop is involved. The picture is checked for being valid and for showing
+ * disabled text buttons unlike those at rest. It is not compared with a reference, so other changes
+ * in looks pass the test. The brand mark's outline, by contrast, is checked corner by corner.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,12 @@
     paintAt (g, muted, 540, 190, false, false);
     paintAt (g, muted, 700, 190, true, false);
 
+    // Both disabled, side by side in a row of their own.
+    link.setEnabled (false);
+    paintAt (g, link, 540, 220, false, false);
+    muted.setEnabled (false);
+    paintAt (g, muted, 700, 220, false, false);
+
     int y = 260;
     // -1 and 1.7 lie outside the range 0 to 1 on purpose, to show how the bar draws such values.
     for (float fraction : { -1.0f, 0.0f, 0.5f, 1.7f })
@@ -153,6 +159,19 @@
 {
     auto image = renderGallery();
     ASSERT_TRUE (image.isValid());
+
+    // Compares two 160 x 20 areas by their top left corners, which are the places that
+    // renderGallery() gives the text buttons.
+    auto looksAlike = [&image] (juce::Point<int> a, juce::Point<int> b)
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (image.getPixelAt (a.x + x, a.y + y) != image.getPixelAt (b.x + x, b.y + y))
+                    return false;
+        return true;
+    };
+    EXPECT_FALSE (looksAlike ({ 540, 160 }, { 540, 220 })) << "a disabled link looks like one at rest";
+    EXPECT_FALSE (looksAlike ({ 540, 190 }, { 700, 220 })) << "a disabled muted button looks like one at rest";
 
     // The brand mark really is four closed polygons in the 100 x 100 box.
     const auto& mark = brisel::orvolite::theme::markPath();
